The keypad only half steers the viewer. Its four arrow keys give directions, but the corner keys between them do nothing, so a diagonal takes two keys. Nor is there a dependable way to end continuous motion: Space flips it in every frame it is held, so the result depends on how long the key stays down.

Let Home, PgUp, End and PgDn act as their two neighbouring arrows, plain and with Alt or Ctrl; the grey keys sharing their codes follow. Let keypad 5 stop continuous motion under any modifier, and win over Space while both are held.

The decoder reads four direction keys, `kUp`, `kDown`, `kLeft` and `kRight`, and `decodeArrows` sets the matching field for each one held. The same helper serves three meanings: with Alt it fills the straight moves, with Ctrl the pitch and roll fields, and otherwise forward, backward and the turns. Home, PgUp, End and PgDn sit on the keypad between those arrows, but `decodeArrows` never looks at them. Holding Home alone therefore contributes nothing to motion, and a diagonal needs two arrows at once.

The second gap is in stopping. While `continuousMotion` is 1, `decodeCommands` skips `clearMotion`, so motion fields stay set after the keys are released. The control that changes the flag is Space, and it computes `1 - state.continuousMotion` in every frame in which it is held. Starting from 1, one frame of Space leaves 0, a second frame leaves 1 again, and a third leaves 0. An ordinary key press probably lasts several frames, so whether the mode ends up off is a matter of luck.

I could turn Space into an edge-triggered key, but the comment at the top of the file states that decoding is level-triggered and that a held key asserts its request again in every frame. Changing Space would break that rule and would need a memory of the previous frame, for which `CommandState` has no field. A separate key whose effect is the same however long it is held fits the rule as it stands. Keypad 5 is the natural choice, because it lies in the middle of the keys that steer.

For the corners I want a corner to be exactly the sum of its two neighbours. Home gives up and left, PgUp up and right, End down and left, PgDn down and right. If that lives in the shared helper, the Alt, Ctrl and plain meanings all gain the diagonals without any code of their own, and they cannot drift apart.

Adding more conditions to the four existing tests would work, for instance testing `kUp`, `kHome` and `kPageUp` for the up field. It would spread each corner over two conditions, though, so a wrong pairing would be easy to miss. A small table with one row per key, naming the directions that the key gives, can be checked against the keypad at a glance. The helper then loops over the rows, skips keys that are not held, and sets the named fields. Since it no longer deals only with arrows, I rename it `decodeDirections`; it is in the anonymous namespace, so no other file can depend on the old name.

The helper must still write only 1 and never 0. Fields whose direction is not held have to keep their value, because that is how latched motion survives from frame to frame. The loop respects this, since a key that is not held is skipped and a held key touches only its own directions. Two keys that share a direction, such as Home and Up together, simply write the same 1 twice.

Take Home held alone, with `continuousMotion` at 0. Today the motion fields are cleared and none is set, so the frame has no movement. With the table, `moveForward` and `turnLeft` both become 1. With Alt held as well, `moveUp` and `moveLeft` become 1 instead, and with Ctrl the pair is `turnUp` and `rollAnticlockwise`. These are the same values that Up and Left held together give in each case.

The stop key has to act before the existing test that decides whether to clear motion. If keypad 5 is held, I set `continuousMotion` to 0 first, and the line that follows then calls `clearMotion` as it already does when the mode is off. Suppose `continuousMotion` and `moveForward` are both 1 and only keypad 5 is held. Today both stay 1, and the viewer goes on moving; afterwards both are 0 in the first frame, and further frames leave them at 0.

That position also settles the modifiers. The Alt and Ctrl branches return early, so a test placed beside Space would not be reached while either is held. Motion can be latched with a modifier down, so the stop should work there too. The comment saying that Alt and Ctrl shut out every other key therefore needs keypad 5 as its exception. A direction key held together with keypad 5 still moves the viewer for as long as it is held, because directions are decoded after the clearing. That seems right to me: the stop ends what is latched, not what the user is actively pressing.

Space and keypad 5 together need a decision. Without one, the stop would set the flag to 0 and Space would flip it straight back to 1 in the same frame, so releasing both at once would leave the mode on. I make Space do nothing while keypad 5 is held. The state of keypad 5 is read once into a local, because `KeyStateTable` is volatile and is filled by an interrupt handler; two reads in one frame could disagree.

The codes come from `pc::scanCode`, which already knows "Home", "PgUp", "Kp5", "End" and "PgDn". The grey Home, PgUp, End and PgDn share make codes with the keypad corners, just as the grey arrows do with the keypad arrows, so they steer as well. The comment over the enum should say so. `CommandState` keeps its fields, so callers of `decodeCommands` need no change.

Tests should pin down each corner in the plain, Alt and Ctrl meanings by comparing it with its two arrows. They should also check that a latched corner survives its release while `continuousMotion` is 1. For the stop key, the useful cases are several frames of keypad 5 on a latched motion, the same with Alt or Ctrl held, and keypad 5 together with Space, where `continuousMotion` must stay 0. A case with Space alone over two frames would confirm that its flipping is unchanged.

@@ -1,5 +1,7 @@
 // Turns the table of held keys into the frame's command record. Decoding is
 // level-triggered: a held key asserts its request again in every frame.
+// The keypad steers: its arrows and corners give the directions, and its 5
+// stops continuous motion.
 #include "input/commands.h"
 
 #include "input/keyboard_handler.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Set-1 make codes of the keys the viewer reads; the arrows are the keypad's
-// codes, which the grey arrows share.
+// Set-1 make codes of the keys the viewer reads; the arrows and the corners
+// (Home, PgUp, End, PgDn) are the keypad's codes, which the grey keys share.
 enum ScanCode : uint8_t {
   kEsc = pc::scanCode("Esc"),
   kDigit1 = pc::scanCode("1"),
@@ -25,12 +27,39 @@
   kRightShift = pc::scanCode("RShift"),
   kAlt = pc::scanCode("Alt"),
   kSpace = pc::scanCode("Space"),
+  kHome = pc::scanCode("Home"),
   kUp = pc::scanCode("Up"),
+  kPageUp = pc::scanCode("PgUp"),
   kKeypadMinus = pc::scanCode("KpMinus"),
   kLeft = pc::scanCode("Left"),
+  kKeypad5 = pc::scanCode("Kp5"),
   kRight = pc::scanCode("Right"),
   kKeypadPlus = pc::scanCode("KpPlus"),
+  kEnd = pc::scanCode("End"),
   kDown = pc::scanCode("Down"),
+  kPageDown = pc::scanCode("PgDn"),
+};
+
+// A key that steers and the directions it gives.
+struct DirectionKey {
+  ScanCode code;
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+};
+
+// The keypad's arrows, and its corners, each of which stands for the two
+// arrows beside it.
+constexpr DirectionKey kDirectionKeys[] = {
+    {.code = kHome, .up = true, .left = true},
+    {.code = kUp, .up = true},
+    {.code = kPageUp, .up = true, .right = true},
+    {.code = kLeft, .left = true},
+    {.code = kRight, .right = true},
+    {.code = kEnd, .down = true, .left = true},
+    {.code = kDown, .down = true},
+    {.code = kPageDown, .down = true, .right = true},
 };
 
 bool held(uint8_t code) { return KeyStateTable[code] != 0; }
@@ -50,13 +79,16 @@
   state.rollAnticlockwise = 0;
 }
 
-// Sets each field whose arrow is held; fields of arrows not held keep their
-// value, so that latched continuous motion survives.
-void decodeArrows(int16_t& up, int16_t& down, int16_t& left, int16_t& right) {
-  if (held(kUp)) up = 1;
-  if (held(kDown)) down = 1;
-  if (held(kLeft)) left = 1;
-  if (held(kRight)) right = 1;
+// Sets each field whose direction a held key gives; the other fields keep
+// their value, so that latched continuous motion survives.
+void decodeDirections(int16_t& up, int16_t& down, int16_t& left, int16_t& right) {
+  for (const DirectionKey& key : kDirectionKeys) {
+    if (!held(key.code)) continue;
+    if (key.up) up = 1;
+    if (key.down) down = 1;
+    if (key.left) left = 1;
+    if (key.right) right = 1;
+  }
 }
 
 }  // namespace
@@ -72,6 +104,10 @@
 }
 
 void decodeCommands(CommandState& state) {
+  // Keypad 5 ends continuous motion under any modifier. Unlike Space it does
+  // not toggle, so it does not matter for how many frames it is held.
+  const bool stop = held(kKeypad5);
+  if (stop) state.continuousMotion = 0;
   if (state.continuousMotion == 0) clearMotion(state);
   state.selectRequest = SelectNone;
   state.shadingRequest = 0;
@@ -79,16 +115,17 @@
   state.midpointRequest = 0;
   state.quitRequest = 0;
 
-  // Alt, then Ctrl, take the arrows and shut out every other key.
+  // Alt, then Ctrl, take the direction keys and shut out every other key but
+  // keypad 5.
   if (held(kAlt)) {
-    decodeArrows(state.moveUp, state.moveDown, state.moveLeft, state.moveRight);
+    decodeDirections(state.moveUp, state.moveDown, state.moveLeft, state.moveRight);
     return;
   }
   if (held(kCtrl)) {
-    decodeArrows(state.turnUp, state.turnDown, state.rollAnticlockwise, state.rollClockwise);
+    decodeDirections(state.turnUp, state.turnDown, state.rollAnticlockwise, state.rollClockwise);
     return;
   }
-  decodeArrows(state.moveForward, state.moveBackward, state.turnLeft, state.turnRight);
+  decodeDirections(state.moveForward, state.moveBackward, state.turnLeft, state.turnRight);
 
   // Shift selects only the camera target or the object origin.
   if (held(kLeftShift) || held(kRightShift)) {
@@ -102,7 +139,9 @@
   }
 
   // Later keys overwrite earlier ones.
-  if (held(kSpace)) state.continuousMotion = static_cast<int16_t>(1 - state.continuousMotion);
+  if (held(kSpace) && !stop) {
+    state.continuousMotion = static_cast<int16_t>(1 - state.continuousMotion);
+  }
   for (uint8_t code = kDigit1; code <= kDigit0; ++code) {
     if (held(code)) state.shadingRequest = static_cast<int16_t>(code - 1);  // "0" gives 10
   }
